The window's layout is a set of tables that refer to each other by control names, and nothing checks that they agree until the window is built. A misspelt name or a parent that is created too late trips only a debug assertion. A button left out of the Tab order, a look that its kind ignores, a field with no name for screen readers or a picture whose art does not match its box passes unnoticed. Mistakes of these kinds in the layout tables should stop the build, with a message that names the table. The window itself must not change.

The layout is data, and its tables are tied together by plain strings. A control row names its parent, a description row names the label that it describes, a picture row names both its holder and the control that shows it, and kTabOrder is a list of names. The compiler sees only const char* in all of these, so a wrong name compiles as well as a right one.

The one guard today is in find, which calls findChild and then Q_ASSERT_X on the result. Qt compiles that assertion out of release builds, where find simply returns the null pointer. What follows depends on the caller: most probably dereference it and crash while the window is being built. Even in a debug build, the mistake appears only when somebody starts the program.

Other mistakes do not reach find at all. If kTabOrder lists "Button2" twice and omits "Button3", every name in it still resolves, and the Tab key probably just visits Button3 somewhere out of order. A WordWrap flag on a button row is a valid unsigned value that changes nothing. A field whose accessibleName is nullptr still works for a sighted pupil, while a screen reader has no name to read out.

All of these tables are already constexpr, and so are the parts of QRect and QSize that matter here: the coordinates, the size and the comparisons. The compiler therefore has everything that it needs to check the rows itself. I put static_asserts right after each table, so whoever changes a row meets its rules in the same place.

I considered replacing the strings with an enum of controls. That would rule out misspelt names, but the strings would have to stay as object names for findChild, and it would touch nearly every row. It would also say nothing about parents created too late, boxes that leave their parent or missing Tab stops. A check at start-up would cover those, but it would cost time before the first frame and would still need somebody to run the program.

The shared helper is firstRow, which takes a table and a predicate and returns the number of the first row for which the predicate is true, or kNoRow, which is -1. I prefer a number to a plain bool because several compilers print both sides of a failed comparison in a static_assert. A message that contains 3 == -1 points straight at a row, while a bare false would leave the reader to search the table.

For kControls I check six things. A name must belong to one row only, since a lookup by name cannot tell two controls apart. A parent must be a group box in an earlier row, because the rows are in the order of creation. The stored box must lie inside its parent, or inside kClientSize for a control that sits directly in the window. The last three concern looks, names for screen readers and fonts.

The choice of kClientSize for the outer box matters. The window is created at a different size and start-up then gives it 800 by 600, so the latter is the area that the pupil sees. The check works on stored pixels only. That is enough for a window drawn smaller, because LayoutScale::rect rounds edges in such a way that a rectangle inside another stays inside it.

The rule for screen readers follows what the row type promises. A label is called by its own text, so a name in its row would contradict that. A picture, a frame or a field has no caption to fall back on and needs a name, unless it is hidden. A group box or a button needs one only when its text is blank. I count a text made only of spaces as blank, because a caption of one space shows nothing and reads as nothing.

Fonts get their own small counter, rowsOf, next to kFonts. Font::Inherited must have no row, Font::Window must have exactly one, and so must every font that a control row uses. Without a row, a control would probably end up in its parent's font with no complaint, which is hard to spot by eye.

For kPictures the rules come from the columns. Both named controls must be of kind Picture, and the art must be as large as the stored box that shows it, since each picture fills that box. A picture marked AfterFirstFrame must be held by a hidden control, because setPictureSource is meant for those, and a control on view would stay empty until something asked for its picture. Today an art of {450, 30} in the Img_ok row compiles, and the program would decode the scene with a wrong idea of its size. Under the new lines, missesItsBox is true for that row, so firstRow gives 3 and the build stops.

The Tab order needs two checks, because the table can be wrong in two directions. If its last entry reads "Button33", isNoTabStop finds no such control and firstRow gives 14. If "Button2" stands there in place of "Button3", that check passes, since both entries name real buttons. Then isMissedByTab counts two stops for Button2, where exactly one is right, and stops the build at that control's row.

Nothing changes at run time. The predicates are used only in constant expressions, no row of any table gets a different value, and find keeps its body. I keep its assertion, because buildForm1 also passes names of its own and asks for particular control types, which the table checks do not look at. A comment there says which names are still its business. The new code needs the standard headers for std::size_t and std::string_view and otherwise keeps to plain loops, because the constexpr versions of the standard algorithms need a newer language standard than these checks otherwise do.

The static_asserts are their own test for the present tables: a build that succeeds shows that each rule holds. It is worth breaking one row per rule by hand once, for example by misspelling "Lbl_ocenka" in kDescriptions, to see that the right message appears. Whatever tests exist for the built window should pass untouched, as the window gets the same controls in the same order.

@@ -11,8 +11,10 @@
 #include <QPalette>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -52,6 +54,19 @@
     {Font::Group, "Times New Roman", 16, true, true, 0},
     {Font::Field, "Times New Roman", 19, false, false, 0},
 };
+
+// How many rows describe `font`. A font that is used needs exactly one: with none, a control would
+// silently keep its parent's font.
+constexpr int rowsOf(Font font) {
+    int rows = 0;
+    for (const FontRow& row : kFonts)
+        if (row.font == font)
+            ++rows;
+    return rows;
+}
+
+static_assert(rowsOf(Font::Inherited) == 0, "kFonts: an inherited font has no row of its own");
+static_assert(rowsOf(Font::Window) == 1, "kFonts: the window's font needs exactly one row");
 
 // The fewest screen pixels that the window's smallest text may cover when the window is drawn
 // smaller to fit a screen: 12 (9 points at 96 dots per inch), the size of the smallest texts that
@@ -188,6 +203,77 @@
 };
 // clang-format on
 
+// The tables are checked when the program is compiled: a row that names no control, or that asks a
+// control for what its kind does not do, stops the build. A check gives the number of the first
+// wrong row, counted from 0, which a compiler may show beside the message.
+constexpr int kNoRow = -1;
+
+template <typename Row, std::size_t Count>
+constexpr int firstRow(const Row (&rows)[Count], bool (*isWrong)(const Row&)) {
+    for (std::size_t i = 0; i < Count; ++i)
+        if (isWrong(rows[i]))
+            return static_cast<int>(i);
+    return kNoRow;
+}
+
+constexpr const ControlRow* controlNamed(std::string_view name) {
+    for (const ControlRow& row : kControls)
+        if (name == row.name)
+            return &row;
+    return nullptr;
+}
+
+constexpr bool hasTakenName(const ControlRow& row) { return controlNamed(row.name) != &row; }
+
+// A parent is a group box that is created before what it holds.
+constexpr bool hasWrongParent(const ControlRow& row) {
+    const ControlRow* parent = row.parent ? controlNamed(row.parent) : nullptr;
+    return row.parent && (!parent || parent >= &row || parent->kind != Kind::GroupBox);
+}
+
+// What reaches past the edges of its parent, or of the window, is cut off there.
+constexpr bool leavesItsParent(const ControlRow& row) {
+    const ControlRow* parent = row.parent ? controlNamed(row.parent) : nullptr;
+    const QSize room = parent ? parent->geometry.size() : kClientSize;
+    const QRect& box = row.geometry;
+    return box.x() < 0 || box.y() < 0 || box.x() + box.width() > room.width() ||
+           box.y() + box.height() > room.height();
+}
+
+// A look that applyLook() passes over for the control's kind.
+constexpr bool hasUnusedLook(const ControlRow& row) {
+    const unsigned ofLabels = WordWrap | Opaque | RightAlign;
+    if (row.kind == Kind::Label)
+        return false;
+    return (row.look & (row.kind == Kind::Picture ? ofLabels : ofLabels | AutoSize)) != 0;
+}
+
+// A label is called by its text; any other control on view needs a name or a caption that shows.
+constexpr bool hasWrongAccessibleName(const ControlRow& row) {
+    if (row.kind == Kind::Label)
+        return row.accessibleName != nullptr;
+    const bool captioned =
+        (row.kind == Kind::GroupBox || row.kind == Kind::Button) &&
+        std::string_view(row.text).find_first_not_of(' ') != std::string_view::npos;
+    return !(row.look & Hidden) && !captioned && !row.accessibleName;
+}
+
+constexpr bool hasUnknownFont(const ControlRow& row) {
+    return row.font != Font::Inherited && rowsOf(row.font) != 1;
+}
+
+static_assert(firstRow(kControls, hasTakenName) == kNoRow, "kControls: a name is used twice");
+static_assert(firstRow(kControls, hasWrongParent) == kNoRow,
+              "kControls: a parent is not a group box of an earlier row");
+static_assert(firstRow(kControls, leavesItsParent) == kNoRow,
+              "kControls: a control reaches outside its parent");
+static_assert(firstRow(kControls, hasUnusedLook) == kNoRow,
+              "kControls: a look does nothing for a control of this kind");
+static_assert(firstRow(kControls, hasWrongAccessibleName) == kNoRow,
+              "kControls: a control lacks a name for screen readers, or a label has one");
+static_assert(firstRow(kControls, hasUnknownFont) == kNoRow,
+              "kControls: a font does not have exactly one row in kFonts");
+
 // What a screen reader tells of a label besides its text: what the text is. The help text needs
 // none; its group's caption already labels it.
 struct DescriptionRow {
@@ -201,6 +287,14 @@
     {"Lbl_comm", "Комментарий"},
     {"Lbl_ocenka", "Оценка"},
 };
+
+constexpr bool describesNoLabel(const DescriptionRow& row) {
+    const ControlRow* control = controlNamed(row.control);
+    return !control || control->kind != Kind::Label;
+}
+
+static_assert(firstRow(kDescriptions, describesNoLabel) == kNoRow,
+              "kDescriptions: a row names no label of kControls");
 
 // The pictures that controls hold from the start, each with the size of its art and the control
 // whose box it fills when shown: the banner its own, the scenes the display area's. Each is
@@ -225,12 +319,60 @@
     {"Img_ok", ":/assets/success.jpg", {450, 300}, "Img_fon", Decoded::AfterFirstFrame},
 };
 
+constexpr bool isPicture(const ControlRow* control) {
+    return control && control->kind == Kind::Picture;
+}
+
+constexpr bool namesNoPicture(const PictureRow& row) {
+    return !isPicture(controlNamed(row.control)) || !isPicture(controlNamed(row.shownIn));
+}
+
+constexpr bool missesItsBox(const PictureRow& row) {
+    const ControlRow* shownIn = controlNamed(row.shownIn);
+    return shownIn && shownIn->geometry.size() != row.art;
+}
+
+// A control on view would stay empty until something asked for its picture.
+constexpr bool isDecodedTooLate(const PictureRow& row) {
+    const ControlRow* holder = controlNamed(row.control);
+    return row.decoded == Decoded::AfterFirstFrame && holder && !(holder->look & Hidden);
+}
+
+static_assert(firstRow(kPictures, namesNoPicture) == kNoRow,
+              "kPictures: a row names no picture control of kControls");
+static_assert(firstRow(kPictures, missesItsBox) == kNoRow,
+              "kPictures: the art is not of the size of the box that shows it");
+static_assert(firstRow(kPictures, isDecodedTooLate) == kNoRow,
+              "kPictures: a control on view waits for its picture");
+
 // The cycle of the Tab key over the window. The last field of the top row comes last among the
 // fields.
 constexpr const char* kTabOrder[] = {
     "Button1", "Edit1",  "Edit2", "Edit3",   "Edit4",   "Edit6",   "Edit7",   "Edit8",
     "Edit9",   "Edit10", "Edit5", "Button5", "Button6", "Button2", "Button3",
 };
+
+constexpr bool takesFocus(const ControlRow& row) {
+    return row.kind == Kind::Button || row.kind == Kind::Field;
+}
+
+constexpr bool isNoTabStop(const char* const& name) {
+    const ControlRow* control = controlNamed(name);
+    return !control || !takesFocus(*control);
+}
+
+constexpr bool isMissedByTab(const ControlRow& row) {
+    int stops = 0;
+    for (const char* name : kTabOrder)
+        if (std::string_view(name) == row.name)
+            ++stops;
+    return takesFocus(row) && stops != 1;
+}
+
+static_assert(firstRow(kTabOrder, isNoTabStop) == kNoRow,
+              "kTabOrder: a name is not that of a button or field of kControls");
+static_assert(firstRow(kControls, isMissedByTab) == kNoRow,
+              "kTabOrder: a button or field of kControls does not come exactly once");
 
 // ---- Building ---------------------------------------------------------------------------------
 
@@ -316,6 +458,8 @@
         control->setEnabled(false);
 }
 
+// The names in the tables are checked when the program is compiled; the assertion is for the names
+// that buildForm1 gives itself, and for the type that is asked for.
 template <typename Control> Control* find(const Form& form, const char* name) {
     auto* control = form.findChild<Control*>(QString::fromLatin1(name));
     Q_ASSERT_X(control, "buildForm1", name);
